In the products-per-payment-method report, lines without a payment method get a chip colour kept under an empty name. The payments ring names the same category "Não informada", so one category can have two colours, and the shared colour family gives away an extra hue for it.

Those lines should take the colour the ring keeps for payments without a method, so that users can compare the two reports by colour. The translated label on the lines stays as it is. A named method may get a different hue where the empty name used to hold its preferred one.

`apply` collects one text per group in `methods` and passes the list to `palette_.coloursFor` with the family `ReportChartData::kPaymentMethods`. The text is always `group.paymentMethodName`, whatever it holds. For a named method that is right, because the name is the category under which the colour is remembered. For a group without a payment method the name is empty, so the palette is asked for the colour of an empty key.

The comment above that loop promises that a chip takes the colour its category has in every chart, and the empty key breaks the promise. The payments ring shares this colour family, and its row type, `ReportPaymentsPerMethod`, starts with the name "Não informada". `ReportChartData::categoryOf` returns that name as the row's category. A ring row whose reply carries no method name probably keeps this default, so the ring remembers the colour under "Não informada" while this report remembers it under an empty text. The palette sees two unrelated categories.

Take a reply with two groups, one named "Pix" and one with an empty name. Under the present lines `methods` is ["Pix", ""], and the second chip gets whatever hue the family settles for the empty key. If the ring has already been opened, "Não informada" has its own hue, and the two generally differ. Under the new lines the list is ["Pix", "Não informada"], so the second chip gets the hue the ring uses. The "Pix" key is the same in both cases.

There is a second cost. The family has twelve hues, and it starts repeating them once they have all been given out. Today the empty key takes one of them for a category that already has one. After the change that hue is free, so a method that prefers it can have it if it is seen later. This also means that a named method may come out in a different hue than before, in a run where the empty key used to be settled first. I accept that, because the ring would have the same method under the same key anyway.

I want the category to come from the ring's own rule and not from a second copy of the text "Não informada" in this file. `colourCategory` therefore builds a default `ReportPaymentsPerMethod`, overwrites its name only when the group has one, and asks `ReportChartData::categoryOf` for the result. If the default name of the row ever changes, this report follows it without anyone having to remember the link.

Using the translated "sem_forma_pagamento" label as the key looks tempting, since `apply` already has it at hand. It would be wrong twice. It is not the text the ring uses, and it depends on the current language, so the key would change with the language. Writing the ring's name into the group itself is no better, because `flatten` would then find a name and show "Não informada" in place of the translated label. The key and the label have to stay separate, and the comment at the `flatten` call now says so.

The list must keep one entry per group, in group order. `methodColours` gives group i the colour at position i, so skipping nameless groups or merging equal categories would shift the colours of every group after them. `colourCategories` keeps repeats for that reason. The order and the count also matter for a palette with a fixed drawing, which hands out colours by position. Such a drawing gets the same number of keys as today, so its colours should not move.

I keep the test at `isEmpty()` and do not trim. The palette compares keys trimmed, so a name made of spaces already ends up under the same key in both reports, provided the ring received the same spaces. Treating it as nameless only here would create the very mismatch I am removing. Two nameless groups with different ids both map to "Não informada" and share a colour, which fits, because both get the same label. A real method that someone named "Não informada" also shares it, as it would in the ring.

The drawing and the matching back to groups move together into `chipColours`, because neither step is useful without the other and `apply` only needs the finished hash. The fallback logic beside it stays untouched: `fallback` is still computed from `palette_.base` and still goes to `flatten`. The rows are still built before `read` is moved into `report_`. I also include the models header directly, since this file now names `ReportPaymentsPerMethod` itself.

A test should use the default palette and apply a reply with a "Pix" group and a nameless group. It should check that the nameless row's `methodColor` equals the colour `CategoryPalette::colours` gives for "Não informada" in the payment method family, and that its `methodName` is still the translated label. A second case with a fixed drawing and the nameless group in first position should confirm that each group keeps the colour at its own position.

@@ -2,10 +2,13 @@
  * Loads the products sold per payment method in one request and turns the reply into coloured,
  * flat rows. A search goes from _buildPayload, which checks the period, to runReport; apply then
  * reads the reply, draws the colours and replaces report and rows together. The generation counter
- * moves on each apply and each clear, so a view can tell that its data changed.
+ * moves on each apply and each clear, so a view can tell that its data changed. The chips take
+ * their colours from the same categories as the payments ring, and that includes the lines without
+ * a payment method.
  */
 #include "provider/reports/report_payment_method_products_screen_provider.h"
 
+#include "models/report_payments_per_method.h"
 #include "translations/translations.h"
 #include "utils/date_utils_app.h"
 
@@ -72,6 +75,38 @@
   ++reportGeneration_;
 }
 
+namespace {
+
+// The category a group's colour is kept under: the one the payments ring uses for the same method.
+// A group without a name goes under the name a ring row has by default. An empty text would count
+// as one more category of the family and take a hue of its own.
+QString colourCategory(const PaymentMethodProductsGroup& group) {
+  ReportPaymentsPerMethod ringRow;
+  if (!group.paymentMethodName.isEmpty()) ringRow.name = group.paymentMethodName;
+  return ReportChartData::categoryOf(ringRow);
+}
+
+// One category per group, in group order and with repeats kept, because methodColours gives group i
+// the colour at position i.
+QStringList colourCategories(const PaymentMethodProductsReport& report) {
+  QStringList categories;
+  categories.reserve(static_cast<qsizetype>(report.groups.size()));
+  for (const PaymentMethodProductsGroup& group : report.groups) {
+    categories << colourCategory(group);
+  }
+  return categories;
+}
+
+// The chip colour of each group, drawn for the categories above and matched back to the groups.
+QHash<QString, QColor> chipColours(const PaymentMethodProductsReport& report,
+                                   const ReportChartPalette& palette, const QColor& fallback) {
+  const QList<QColor> drawn =
+      palette.coloursFor(colourCategories(report), ReportChartData::kPaymentMethods, fallback);
+  return ReportChartData::methodColours(report, drawn);
+}
+
+}  // namespace
+
 void ReportPaymentMethodProductsScreenProvider::apply(const Json& reply) {
   // A `data` that is not a map reads as an empty report.
   static const Json kEmptyReport = JsonObject{};
@@ -81,18 +116,15 @@
   if (const JsonObject* envelope = reply.if_object()) data = envelope->if_contains("data");
   PaymentMethodProductsReport read =
       PaymentMethodProductsReport::fromMap(data && data->is_object() ? *data : kEmptyReport);
-  // A method's chip takes the colour its category has in every chart.
-  QStringList methods;
-  // The names are collected in group order, and the colours drawn for them are matched back to the
-  // groups below.
-  for (const PaymentMethodProductsGroup& group : read.groups) methods << group.paymentMethodName;
-  const QList<QColor> palette =
-      palette_.coloursFor(methods, ReportChartData::kPaymentMethods, fallbackBase());
+  // A method's chip takes the colour its category has in every chart, and so does the chip of the
+  // lines without a payment method.
+  const QHash<QString, QColor> colours = chipColours(read, palette_, fallbackBase());
   // The base may be unset, or set and yield no colour; both end in fallbackBase().
   const QColor fallback = palette_.base ? palette_.base().value_or(fallbackBase()) : fallbackBase();
   // Must run before `read` is moved into report_, since the rows are flattened from it. Lines
-  // without a payment method get the translated label.
-  rows_ = ReportChartData::flatten(read, ReportChartData::methodColours(read, palette), fallback,
+  // without a payment method get the translated label. The label is text only: their colour is kept
+  // under the ring's name for them, which does not change with the language.
+  rows_ = ReportChartData::flatten(read, colours, fallback,
                                    Translations::tr(QStringLiteral("sem_forma_pagamento")));
   report_ = std::move(read);
   ++reportGeneration_;
